The tests of the sample manuscript never compare the story text in the built DOCX with its source. They count headings and upright or italic runs, so a swapped paragraph or a stray asterisk would pass. The CRLF test only compares two results with each other, and the failure test never tries a folder lacking just one of the three texts. I want made-up stories checked paragraph by paragraph and run by run, one of them also through the importer, and each story's source text checked as missing and as invalid. An existing sample should also be shown to need no source texts.

The test of the built sample walks the paragraphs of the body, compares each style name with "Heading 1", and otherwise reads `w:i` from every run. What it keeps from this walk is three integers: `headings`, `italic` and `upright`. The text of a run is never read, so the checks that follow the walk can only say that there are three headings, some italic runs, and more upright runs than italic ones.

That leaves a wide gap. If the builder put the paragraphs of one story under another story's heading, swapped two paragraphs, or left the asterisks in the text, the three counters could stay exactly as they are. The walk already visits the nodes that would reveal this, so the cause is simply that it discards the text.

The test of `_akapity` has a similar weakness. It calls the function once with CRLF and once with LF line ends and expects equal results. An implementation that returned an empty list for both inputs would satisfy that line, and so would one that left the line feed inside "Pierwszy\nwiersz.". I want both calls compared with the same literal list, "Pierwszy wiersz." and "Drugi.". The equality then still holds, because both sides equal one value.

For the document I want a small reader that turns the body into a list of stories, each with its title and the runs of every paragraph below it. A run becomes a pair of text and slant, which is the type that `_przebiegi` already returns, so expected values look the same in both tests. The `Runs` alias therefore has to move from the single test to file scope.

The alternative is to leave the counting loop alone and write a second loop for exact text. That would duplicate the style comparison and the rule about a missing `w:i`, and the two copies could drift apart. With one reader, the sample test derives its counts from the list, and the new test compares the list itself.

The reader must keep the strictness of the present loop, where a run without `w:i` stops the test instead of counting as upright. `ASSERT_TRUE` needs a function returning void, so the reader fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the reader would end only the reader, and the caller would go on with half a list. The reader also asserts that a heading has been seen before any ordinary paragraph, because text above the first heading belongs to no story.

The shipped stories are a poor source for exact expectations, since a test would have to copy their prose or repeat the builder's work. `_utworz` takes the folder of texts, so a test can supply its own three short files. A helper writes one file for each slug in `NOWELE`, which keeps the slugs in one place. For the shipped sample I still add two checks on each run that hold for any prose: the text is not empty, and it contains no asterisk.

Take "Deszcz padał\r\nod rana.\r\n\r\nMarta niosła *ciężki kosz* do domu.\r\n" as the first story. The present loop would see one heading, three upright runs and one italic run, and would see the same if the two paragraphs were swapped. The new comparison expects "Deszcz padał od rana." as one upright run. The second paragraph must then be "Marta niosła " upright, "ciężki kosz" italic and " do domu." upright, including the spaces at the run edges.

The second made-up story leaves an asterisk open in its first paragraph. `_przebiegi` works on one paragraph at a time, so "Gwiazdka " is upright, "bez pary." is italic, and the next paragraph must start upright again. The third story contains "&" and "<", which have to be escaped in the XML and must read back as the same characters.

I also send this document through `import_docx`, because the raw XML and the importer are independent readers. Here I expect less: three chapters, and a last block in the first chapter whose text has a `KURSYWA` mark on each side of "ciężki kosz". The importer also classifies blocks, and these tests have no reason to pin that for invented sentences, so I compare neither block types nor block counts.

The failure test proves less than its name promises. It has one case where the whole folder of texts is absent and one where "katarynka.txt" holds the byte B3. If the builder tolerated an absent "antek.txt", or checked the encoding of the second text alone, both cases would still pass. I want a loop over `NOWELE` in which each text is first removed and then made invalid, while the other two stay good. After every failed call, the output folder must still not exist.

Each turn of that loop also needs a control. Once the damaged file holds "ok" again, the same folder of texts must produce a regular file, which shows that the single text caused the two failures before it. The control writes to an output folder of its own, because otherwise the check that "nowy" does not exist would fail on the next turn. The folder of texts is also named after the slug, so no turn inherits files from the one before.

The contract of `utworz` says that an existing file is returned as it is. The sample test shows this with a file of plain text, but the source texts are probably present during that call, so it does not show that they are unnecessary. Calling `_utworz` on the same folder with a text folder that does not exist settles it: the path must come back and the content must still be "stara zawartość". This relies on the existence check running before any text is read, which is how I understand that contract.

A few short inputs complete the helper tests. Empty text and text made of blank lines must give no paragraphs. For `_przebiegi`, "*raz* *dwa*" must keep the single space between the two italic words as an upright run of its own, since losing it would join the words. Both "" and "**" must give no runs, because all their parts are empty. The opening comment should also say that made-up texts now serve exact expectations as well as provoked failures.

@@ -3,22 +3,80 @@
  * back through two separate paths: the raw WordprocessingML and the DOCX importer. The helpers
  * _akapity and _przebiegi, which cut source text into paragraphs and then into upright or italic
  * runs, are tested directly on short strings. _utworz takes the folder of source texts as a second
- * argument, so failures can be provoked with made-up inputs. The last test hands the sample and a
- * hand-built document to LibreOffice and looks for their text in the resulting PDFs.
+ * argument, so with made-up inputs failures can be provoked and the exact paragraphs and runs of
+ * the document are known beforehand. The last test hands the sample and a hand-built document to
+ * LibreOffice and looks for their text in the resulting PDFs.
  */
 #include "core/projekt/przyklad.hpp"
 #include "core/projekt/przyklad_detail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/importers/docx_in.hpp"
 #include "util/image.hpp"
 #include "util/files.hpp"
 #include "util/process.hpp"
 #include "util/wordml.hpp"
+#include "util/xml.hpp"
 
 using namespace tarvo;
 using namespace tarvo::core;
+
+namespace {
+
+// Text and slant (true: italic), the form _przebiegi returns.
+using Runs = std::vector<std::pair<std::string, bool>>;
+
+// One story as the document body holds it.
+struct Story {
+  std::string title;
+  std::vector<Runs> paragraphs;
+};
+
+std::string node_text(pugi::xml_node n) {
+  std::string out;
+  util::xml::for_each_descendant(n, "w:t", [&](pugi::xml_node t) { out += t.child_value(); });
+  return out;
+}
+
+// Cuts the body into stories at its "Heading 1" paragraphs. The ASSERT macros need a function
+// returning void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_stories(const util::wordml::Document& doc, std::vector<Story>& stories) {
+  for (pugi::xml_node p = doc.body().child("w:p"); p; p = p.next_sibling("w:p")) {
+    if (doc.styles().paragraph_style(p)->name == "Heading 1") {
+      stories.push_back({node_text(p), {}});
+      continue;
+    }
+    ASSERT_FALSE(stories.empty()) << "a paragraph before the first heading: " << node_text(p);
+    Runs runs;
+    for (pugi::xml_node r = p.child("w:r"); r; r = r.next_sibling("w:r")) {
+      pugi::xml_node i = r.child("w:rPr").child("w:i");
+      // A run without w:i would inherit its slant from the style, so its absence stops the test
+      // instead of counting as upright.
+      ASSERT_TRUE(i) << node_text(r);
+      runs.emplace_back(node_text(r), util::wordml::on_off(i));
+    }
+    stories.back().paragraphs.push_back(std::move(runs));
+  }
+}
+
+std::filesystem::path text_path(const std::filesystem::path& folder, std::string_view slug) {
+  return folder / (std::string(slug) + ".txt");
+}
+
+// Makes a folder of source texts for _utworz, one file for each story of NOWELE.
+void write_texts(const std::filesystem::path& folder, const std::array<std::string, 3>& texts) {
+  std::filesystem::create_directory(folder);
+  for (std::size_t i = 0; i < NOWELE.size(); ++i) util::write_atomic(text_path(folder, NOWELE[i].first), texts[i]);
+}
+
+}  // namespace
 
 TEST(Przyklad, BuildsTheSampleOnceAndItReadsBack) {
   util::TempDir dir;
@@ -33,21 +91,21 @@
   util::wordml::Document doc = util::wordml::Document::open(path);
   EXPECT_EQ(doc.core().title, "Nowele");
   EXPECT_EQ(doc.core().creator, "Klasyka polska");
-  int headings = 0, italic = 0, upright = 0;
-  for (pugi::xml_node p = doc.body().child("w:p"); p; p = p.next_sibling("w:p")) {
-    if (doc.styles().paragraph_style(p)->name == "Heading 1") {
-      ++headings;
-      continue;
+  std::vector<Story> stories;
+  ASSERT_NO_FATAL_FAILURE(read_stories(doc, stories));
+  ASSERT_EQ(stories.size(), 3u);
+  int italic = 0, upright = 0;
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    EXPECT_EQ(stories[i].title, NOWELE[i].second);
+    for (const Runs& runs : stories[i].paragraphs) {
+      for (const auto& run : runs) {
+        // The asterisks of the source only mark the slant, none of them is text.
+        EXPECT_FALSE(run.first.empty());
+        EXPECT_EQ(run.first.find('*'), std::string::npos) << run.first;
+        (run.second ? italic : upright)++;
+      }
     }
-    for (pugi::xml_node r = p.child("w:r"); r; r = r.next_sibling("w:r")) {
-      pugi::xml_node i = r.child("w:rPr").child("w:i");
-      // A run without w:i would inherit its slant from the style, so its absence stops the test
-      // instead of counting as upright.
-      ASSERT_TRUE(i);
-      (util::wordml::on_off(i) ? italic : upright)++;
-    }
-  }
-  EXPECT_EQ(headings, 3);
+  }
   EXPECT_GT(italic, 0);
   EXPECT_GT(upright, italic);
 
@@ -69,14 +127,21 @@
   // neither checks nor rebuilds it.
   EXPECT_EQ(utworz(folder.string()), path);
   EXPECT_EQ(util::read_file(path), "stara zawartość");
+  // Nor does it need the source texts.
+  EXPECT_EQ(_utworz(folder, dir.path() / "nie-ma-tekstow"), path);
+  EXPECT_EQ(util::read_file(path), "stara zawartość");
 }
 
 TEST(Przyklad, ParagraphsAndRuns) {
-  using Runs = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(_akapity("Pierwszy\nwiersz.\r\n\r\nDrugi.\r\n"), _akapity("Pierwszy\nwiersz.\n\nDrugi.\n"));
+  // A single line end inside a paragraph becomes a space, and CR LF counts as one line end.
+  const std::vector<std::string> two = {"Pierwszy wiersz.", "Drugi."};
+  EXPECT_EQ(_akapity("Pierwszy\nwiersz.\n\nDrugi.\n"), two);
+  EXPECT_EQ(_akapity("Pierwszy\nwiersz.\r\n\r\nDrugi.\r\n"), two);
   // Several blank lines make one break, the piece holding only a space and a tab is dropped, and
   // the two spaces in "c  d" become one.
   EXPECT_EQ(_akapity("a\n\n\n\nb\n\n \t \n\nc  d\n"), (std::vector<std::string>{"a", "b", "c d"}));
+  EXPECT_TRUE(_akapity("").empty());
+  EXPECT_TRUE(_akapity(" \n\n\t\n").empty());
   EXPECT_EQ(_przebiegi("Zwykły *pochyły* tekst"), (Runs{{"Zwykły ", false}, {"pochyły", true}, {" tekst", false}}));
   // An asterisk left open keeps the slant on until the end of the text.
   EXPECT_EQ(_przebiegi("a *b"), (Runs{{"a ", false}, {"b", true}}));
@@ -84,6 +149,43 @@
   // between them gives no run, and "b" stays separate from "a " although both are upright.
   EXPECT_EQ(_przebiegi("a **b"), (Runs{{"a ", false}, {"b", false}}));
   EXPECT_EQ(_przebiegi("*całość*"), (Runs{{"całość", true}}));
+  // The space between two italic words is a run of its own, without it the words would join.
+  EXPECT_EQ(_przebiegi("*raz* *dwa*"), (Runs{{"raz", true}, {" ", false}, {"dwa", true}}));
+  EXPECT_TRUE(_przebiegi("").empty());
+  EXPECT_TRUE(_przebiegi("**").empty());
+}
+
+TEST(Przyklad, MadeUpTextsReachTheDocumentRunByRun) {
+  util::TempDir dir;
+  // The open asterisk of the second story must not slant the paragraph after it, and the third
+  // story holds characters that XML has to escape.
+  write_texts(dir.path() / "teksty",
+              {"Deszcz padał\r\nod rana.\r\n\r\nMarta niosła *ciężki kosz* do domu.\r\n",
+               "Gwiazdka *bez pary.\n\nTen akapit stoi prosto.\n", "Znaki & oraz < zostają w tekście.\n"});
+  const std::vector<Story> expected = {
+      {"Kamizelka",
+       {Runs{{"Deszcz padał od rana.", false}},
+        Runs{{"Marta niosła ", false}, {"ciężki kosz", true}, {" do domu.", false}}}},
+      {"Katarynka",
+       {Runs{{"Gwiazdka ", false}, {"bez pary.", true}}, Runs{{"Ten akapit stoi prosto.", false}}}},
+      {"Antek", {Runs{{"Znaki & oraz < zostają w tekście.", false}}}},
+  };
+  std::filesystem::path path = _utworz(dir.path() / "nowy", dir.path() / "teksty");
+
+  std::vector<Story> stories;
+  ASSERT_NO_FATAL_FAILURE(read_stories(util::wordml::Document::open(path), stories));
+  ASSERT_EQ(stories.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stories[i].title, expected[i].title);
+    EXPECT_EQ(stories[i].paragraphs, expected[i].paragraphs) << expected[i].title;
+  }
+
+  // The importer turns the italic run into a pair of marks around the same words.
+  Book b = importers::import_docx(path);
+  ASSERT_EQ(b.chapters.size(), 3u);
+  ASSERT_FALSE(b.chapters[0].blocks.empty());
+  EXPECT_EQ(b.chapters[0].blocks.back().text,
+            std::string("Marta niosła ") + KURSYWA + "ciężki kosz" + KURSYWA + " do domu.");
 }
 
 TEST(Przyklad, MissingTextsStopTheCallBeforeAnythingIsWritten) {
@@ -91,14 +193,24 @@
   std::filesystem::path folder = dir.path() / "nowy";
   EXPECT_THROW(_utworz(folder, dir.path() / "nie-ma-tekstow"), util::FileError);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  std::filesystem::create_directory(dir.path() / "teksty");
-  util::write_atomic(dir.path() / "teksty" / "kamizelka.txt", "ok");
-  // Byte B3 is a UTF-8 continuation byte with no lead byte before it, so the text is invalid. All
-  // three files exist here, which makes the content the only cause of the failure.
-  util::write_atomic(dir.path() / "teksty" / "katarynka.txt", "z\xB3y bajt");
-  util::write_atomic(dir.path() / "teksty" / "antek.txt", "ok");
-  EXPECT_THROW(_utworz(folder, dir.path() / "teksty"), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Each text in turn is missing and then invalid, while the other two are good.
+  for (const auto& story : NOWELE) {
+    const std::string slug(story.first);
+    SCOPED_TRACE(slug);
+    std::filesystem::path texts = dir.path() / ("teksty-" + slug);
+    write_texts(texts, {"ok", "ok", "ok"});
+    std::filesystem::remove(text_path(texts, slug));
+    EXPECT_THROW(_utworz(folder, texts), util::FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Byte B3 is a UTF-8 continuation byte with no lead byte before it, so the text is invalid. All
+    // three files exist here, which makes the content the only cause of the failure.
+    util::write_atomic(text_path(texts, slug), "z\xB3y bajt");
+    EXPECT_THROW(_utworz(folder, texts), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With that one text repaired the same folder of texts gives a document.
+    util::write_atomic(text_path(texts, slug), "ok");
+    EXPECT_TRUE(std::filesystem::is_regular_file(_utworz(dir.path() / ("gotowe-" + slug), texts)));
+  }
 }
 
 // One LibreOffice run for both: the sample, and a document using the rest of the writer.
